A drawing's references should share one budget of segments, so that a small file cannot take very long to draw. When a damaged or hand-made file holds a reference that inserts model space or a paper space, the references that stand directly in that space are left out of the sharing. They should count there like those of any other space, so that such a drawing is held to the shared budget too.

reportBlockBudget collects the walks the drawing starts from: for each reference of a block, it records what that reference takes and adds it, up to one walk's budget, to capped. It accepts a block only when g.inserted[v] is false. For ordinary blocks that is right, because the references of an inserted block are met inside the walk that enters it. A space is different: the comment on isSpace says the drawing draws it without a reference. If any reference inserts model space, the drawing still draws model space itself and starts a walk at each reference standing there, yet the loop skips all of those walks.

Take a walk budget of 1000, model space with 200 references that take 1000 segments each, and one reference in a paper space that inserts model space. Under the present condition only the paper space reference is recorded. Its walk is cut to the budget, so capped is 1000, which cannot exceed 1000 times kWalksOfADrawing, and the 200 real walks go unnoticed. With the spaces accepted, 201 walks are recorded and capped is 201000, which is past the drawing's budget whenever kWalksOfADrawing is below 201. If model space holds a reference to itself and nothing else starts a walk, the present loop records nothing and capped stays 0.

I put the choice of starting blocks into walkStarts, beside isSpace. It answers the blocks that hold references and are either not inserted or a space. Testing isSpace inside the inner loop would also work, but it would build the upper-case name again for each reference of an inserted block. In walkStarts the name is looked at once per block, and only for an inserted block that holds references. Clearing g.inserted for spaces is the other option, but that flag also decides whether a block's own segments are counted, so a reference to model space would then seem to bring none of them. The flag has to keep its meaning.

A reference in a space that inserts the same space is now recorded as a walk as well, with what taken holds for that space. I expect the host to enter the space once through such a reference, because the space was not entered by a reference before; that is probably so, but it still has to be checked against the walk itself. The blocks still come in ascending order, and a drawing in which no reference inserts a space gets exactly the walks it gets today. Where a space is inserted, the share can become lower, and the report may gain a line or name a different block, since more walks are now considered. The comment above reportBlockBudget names the blocks that no reference inserts, so it has to follow the new rule.

A test should read a drawing with a small ZHOST_BLOCK_BUDGET, enough costly references in model space to pass the drawing's budget, and a paper space reference to model space. It should pin that the walks share a lower budget. A second case, without the paper space reference, should keep its present result.

@@ -133,6 +133,18 @@
     return key == L"*MODEL_SPACE" || key.rfind(L"*PAPER_SPACE", 0) == 0;
 }
 
+// The blocks whose references start the drawing's walks, in its order: those no reference inserts
+// (the spaces, and blocks the drawing defines but does not insert), and a space a reference inserts
+// too (a damaged or hand-made file may hold such a reference), as the drawing still draws the space
+// itself.
+std::vector<size_t> walkStarts(const BlockGraph& g)
+{
+    std::vector<size_t> starts;
+    for (size_t v = 0; v < g.blocks.size(); ++v)
+        if (!g.inserts[v].empty() && (!g.inserted[v] || isSpace(g.blocks[v]))) starts.push_back(v);
+    return starts;
+}
+
 // The segments the drawing itself draws: what its spaces hold and, once each, the blocks their
 // references reach; not a block nothing inserts, whatever it holds.
 Count drawingSegments(const BlockGraph& g)
@@ -203,26 +215,23 @@
 }
 
 // Says which block's references take more segments out of blocks than a walk's budget, and keeps
-// the budget the drawing's walks share: the walks it starts from (the references of the blocks no
-// reference inserts: model and paper space, and blocks the drawing defines but does not insert)
-// together take at most kWalksOfADrawing budgets, or one for each kSegmentsPerWalk segments it
-// draws itself, so that a small file of many references to such blocks is drawn in the time of a
-// few.
+// the budget the drawing's walks share: the walks it starts from (the references of the blocks
+// walkStarts answers) together take at most kWalksOfADrawing budgets, or one for each
+// kSegmentsPerWalk segments it draws itself, so that a small file of many references to such
+// blocks is drawn in the time of a few.
 void reportBlockBudget(AcDbDatabase* pDb, const BlockGraph& g, const std::vector<Count>& taken,
                        ZHostDrawing::Report& report)
 {
-    const size_t n = g.blocks.size();
     std::vector<Count> walks;
     std::vector<size_t> walked;  // the block each walk enters first
     Count capped = 0;            // what the walks take, each up to a walk's budget
     const Count budget = zhost::blockEntityBudget();
-    for (size_t v = 0; v < n; ++v)
-        for (const Insert& e : g.inserts[v])
-            if (!g.inserted[v]) {
-                walks.push_back(saturatingProduct(e.placings, taken[e.block]));
-                walked.push_back(e.block);
-                capped = saturatingSum(capped, std::min(walks.back(), budget));
-            }
+    for (size_t v : walkStarts(g))
+        for (const Insert& e : g.inserts[v]) {
+            walks.push_back(saturatingProduct(e.placings, taken[e.block]));
+            walked.push_back(e.block);
+            capped = saturatingSum(capped, std::min(walks.back(), budget));
+        }
     // What the drawing draws is counted only where the walks go past the least it may take.
     Count drawingBudget = saturatingProduct(budget, zhost::kWalksOfADrawing);
     if (capped > drawingBudget) {
